The library's interface promises that one loaded model can be tagged with from any number of threads at once, and that the free tagging function keeps a tagger per thread for the model it last saw. The library tests do not check either promise: they load, tag and ask for probabilities from a single thread. Please cover concurrent use of a shared model for tags, for probabilities and for a sentence that fails on some threads while others succeed. Include the free function when the model changes between calls. An unexpected library error on a thread should fail the test, not abort the run.

The interface makes a strong claim about sharing. A `Model` is never changed after loading, its copies share the same data, and any number of threads may tag with it, each through its own `Tagger`. That claim is why `Model` and `Tagger` are separate types at all. The tests already include `<thread>`, yet the checks at the end of `GivesProbabilities` and the recovery check after the "cat" error each use one `tagger` on the thread that runs the test. If the library wrote to a scratch buffer inside the shared model data, those checks would still pass.

The free function `rer_udarod::Tag` carries a second promise, because it tags with a `Tagger` that the calling thread keeps for the model it last tagged with. A mistake there can take two forms: the kept tagger could be shared between threads, or it could go stale when a thread moves to another model. To notice either one, a test has to call the function from several threads and change the model between calls.

I want one small helper for starting the threads, because three tests need the same steps. `OnThreads` takes a count and a callable that receives the thread's index, starts one `std::thread` per index, and joins them all before it returns. The index lets each thread write to its own slot in a vector that the test owns. The slots are separate elements, and the test reads them only after the joins, so the tests need no mutex and add no data race of their own.

Exceptions need care here. If an exception leaves the function that a `std::thread` runs, the program calls `std::terminate`, so an unexpected `rer_udarod::Error` would take down the whole test binary with no useful report. The helper therefore catches whatever the callable throws, stores it as a `std::exception_ptr` in that thread's slot, and rethrows the first stored one after every thread is joined. googletest then reports an ordinary failure of that test. This needs `<exception>`. `std::async` would carry exceptions in a similar way, but `<thread>` is already included and the explicit version shows plainly that each index gets a thread of its own.

For tags I add a separate test, `SharesAModelBetweenThreads`, with the shipped model and its lexicon beside the tiny model. It first collects the answers for four sentences from fresh taggers while no other thread is at work, and those answers are the reference. Four threads then run 20 rounds each. In a round a thread tags one sentence through its own `Tagger`, then through the free function with the shipped model, then through the free function with the tiny model. Each thread therefore compares 60 answers, and the free function meets a different model on every call within a thread.

The sentence index is `(i + round) % sentences.size()`, so the threads start on different sentences. In round 0, thread 0 takes the seven-token sentence and thread 1 takes "The cat"; in round 3, thread 1 comes to the seven-token sentence. Mixing lengths matters because a tagger probably grows its buffers to fit the longest sentence so far, and a shared buffer would most likely show up when a long and a short sentence overlap.

I count mismatches per thread in `wrong` and compare the vector with four zeros, instead of placing an `EXPECT_EQ` inside the loop. One bad answer on thread 2 would give 0, 0, 1, 0, which names the thread without flooding the output. The checks also stay on the main thread, so they do not depend on how googletest handles assertions made from other threads.

For probabilities the existing example already supplies an exact figure. At present "the cat" is asked for once, through one tagger. With the new check, four threads each build a `Tagger` from `tagger.model()`, ask with the same arguments as the existing call, and must each get 0.7152384456000802 to within 1e-12. I use the written constant and not `c.probability`, so each thread's result is held to a known value.

The error case follows the existing recovery check. Today that check shows only that the same tagger still returns "DT" for "the" after failing on "cat". I extend it so that threads 0 and 2 tag "the" while threads 1 and 3 try "the cat" against the same model and lexicon. The expected outcomes are "DT", the message `ERROR: no tag allowed for word "cat"`, "DT", and that message again. The callable catches `rer_udarod::Error` itself here, because on the odd threads the error is the expected answer. The expected list has four entries, so it must follow `kThreads` if that constant ever changes.

A test like this cannot prove that there are no races, since a passing run may simply have had a lucky schedule. It does give a thread sanitizer real concurrent calls to examine, and it catches gross mistakes such as a kept tagger that is shared by all threads. I keep the rounds at 20 so that the cost stays small. The opening comment of the tests also mentions the shared model, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The public C++ interface: models by path and from memory, tags, probabilities, and errors
-// as values with the commands' texts, never on standard error.
+// as values with the commands' texts, never on standard error; and one model shared by threads.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,6 +49,28 @@
   return ReadFile(path);
 }
 
+constexpr size_t kThreads = 4;
+
+// Runs `call` with each index below `count`, each on a thread of its own, and waits for them all.
+void OnThreads(size_t count, const std::function<void(size_t)>& call) {
+  // An exception that left its thread would end the whole program, so it is carried to this one.
+  std::vector<std::exception_ptr> failures(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        call(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 TEST(Library, TagsAsTheTaggerDoes) {
   const rer_udarod::Model model = rer_udarod::Model::Open(kShipped, kShippedLexicon);
   rer_udarod::Tagger tagger(model);
@@ -73,6 +96,31 @@
   }
 }
 
+TEST(Library, SharesAModelBetweenThreads) {
+  const rer_udarod::Model model = rer_udarod::Model::Open(kShipped, kShippedLexicon);
+  const rer_udarod::Model tiny = rer_udarod::Model::Open(kModel);
+  const std::vector<std::vector<std::string_view>> sentences = {
+      {"The", "cat", "sat", "on", "the", "mat", "."}, {"The", "cat"}, {"the", "mat", "."}, {"."}};
+  // The answers while no other thread is at work.
+  std::vector<std::vector<std::string>> expected, expectedTiny;
+  for (const std::vector<std::string_view>& words : sentences) {
+    expected.push_back(rer_udarod::Tagger(model).TagNames(words));
+    expectedTiny.push_back(rer_udarod::Tagger(tiny).TagNames(words));
+  }
+  std::vector<int> wrong(kThreads, 0);
+  OnThreads(kThreads, [&](size_t i) {
+    rer_udarod::Tagger tagger(model);
+    for (size_t round = 0; round < 20; ++round) {
+      const size_t s = (i + round) % sentences.size();
+      if (tagger.TagNames(sentences[s]) != expected[s]) ++wrong[i];
+      // The free function keeps a tagger for the last model only, and here the model changes.
+      if (rer_udarod::Tag(model, sentences[s]) != expected[s]) ++wrong[i];
+      if (rer_udarod::Tag(tiny, sentences[s]) != expectedTiny[s]) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST(Library, GivesProbabilities) {
   rer_udarod::Tagger tagger(rer_udarod::Model::Open(kModel));
   // Worked out by enumerating the four labellings of "the cat".
@@ -85,6 +133,13 @@
   ASSERT_EQ(c.best.size(), 3u);
   EXPECT_EQ(c.best[1].labels, (std::vector<int>{0, 0}));
   EXPECT_NEAR(c.best[2].probability, 0.016820795990069682, 1e-12);
+  // Threads that share the model, each with its own tagger, get the same figure.
+  std::vector<double> shared(kThreads);
+  OnThreads(kThreads, [&](size_t i) {
+    rer_udarod::Tagger own(tagger.model());
+    shared[i] = own.Probabilities({"the", "cat"}, true, 3).probability;
+  });
+  for (const double p : shared) EXPECT_NEAR(p, 0.7152384456000802, 1e-12);
 }
 
 TEST(Library, ErrorsAreValuesWithTheCommandsTexts) {
@@ -137,6 +192,17 @@
   EXPECT_EQ(message, "ERROR: no tag allowed for word \"cat\"");
   // The error concerns one sentence only: the same tagger must go on working afterwards.
   EXPECT_EQ(tagger.TagNames({"the"}), std::vector<std::string>{"DT"});
+  // Nor may it reach other threads: the odd ones meet it while the even ones tag.
+  std::vector<std::string> outcomes(kThreads);
+  OnThreads(kThreads, [&](size_t i) {
+    rer_udarod::Tagger own(tagger.model());
+    try {
+      outcomes[i] = i % 2 == 0 ? own.TagNames({"the"})[0] : own.TagNames({"the", "cat"})[0];
+    } catch (const rer_udarod::Error& e) {
+      outcomes[i] = e.what();
+    }
+  });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"DT", message, "DT", message}));
   std::string text = ReadFile(kModel);
   // The 14 characters replaced are exactly "cost-factor: 1", so the rest of the model text is
   // unchanged.
